When a single annex is duplicated, the description list can disagree with the annex that Esegui will copy. If the user types a code that is not in the list, the earlier annex stays on display. After a change of year the typed code remains but its description goes blank, although the copy still works. If two annexes share a code, picking the second one jumps back to the first. The description should show the annex of the code in the field, or nothing when there is none, and Esegui should copy that annex. A user must be able to trust what the dialog shows before starting a copy.

The annex to duplicate is held in two widgets. EdtAllegato takes the code, and EdtDesAllegato lists the descriptions, each entry carrying IDALLEGATO and INDALLEG as item data. BtnEseguiClick looks the annex up by the text of EdtAllegato and ignores the current entry of the combo. That choice is sound, but it means the combo is only useful if it shows the annex that this lookup finds. In several situations it does not.

The first cause is the textChanged handler, which moves the combo only when findData returns an index of 0 or more. Suppose a year has A1 "Entrate" at index 0 and B2 "Spese" at index 1. The user picks "Entrate" and then types ZZ. The lookup gives -1, so the combo keeps showing "Entrate". Pressing Esegui then returns without a message, while the screen still seems to name a valid annex. The present comment says this does no harm to the run, which is true, but it does mislead the user.

The second cause is the end of loadAnnexes, which always sets the index to -1. The code stays in its edit when the year changes, so with A1 typed and the year moved from 2010 to 2011 the description is blank. If 2011 also has an A1, the run finds it and copies it. The dialog therefore copies an annex while showing none, which is the opposite mistake to the first.

The third cause is that findData returns the first entry with a given code. If two entries carry C1 and the user picks the second while the edit is empty, activated writes C1 into the edit and textChanged looks C1 up. It finds the first entry and moves the combo there. The run also looks up the first, so the second can never be copied. Whether the server allows two annexes of one year to share a code still has to be checked, but nothing in the loading code excludes it, and entries are told apart by IDALLEGATO anyway.

All three have the same root: the rule that turns a code into an entry is written out separately in the handler and in the run, and loadAnnexes does not apply it at all. I want one rule for all of them. FindAnnex returns the entry for a code, and ShowAnnex makes the combo show that entry. Both can be free functions in the unnamed namespace that take the combo and the code, so the class declaration stays as it is.

FindAnnex trims the code and returns -1 when it is empty. It then keeps the current entry if that entry carries the code, and otherwise falls back to findData. Preferring the current entry is what preserves a pick between two annexes with the same code. In the C1 example the combo stays at the second entry, and BtnEseguiClick, asking the same function, sends the second entry's IDALLEGATO. Where codes are unique, the run finds the same entry as it does today.

The alternative is to let the run use the combo's currentIndex directly. I prefer to keep the code in charge, because code that moves the combo with setCurrentIndex does not raise activated and so leaves the edit untouched. In that case the text in the edit should still decide, as it does now. Since FindAnnex already rejects an empty code, the separate check for an empty EdtAllegato in the run's condition becomes redundant, while the checks on the year and on EdAllArrivo remain.

Blanking the combo for an unknown code brings in a trap that the present handler happens to avoid. The code edits turn typed text into upper case, probably by calling setText from textEdited. For a pasted a1, QLineEdit then raises textChanged with A1 from the nested setText, and afterwards raises it again with the original a1. Today the second signal finds nothing and is ignored. If the new handler trusted the argument, it would show the annex and blank it at once. It therefore has to read EdtAllegato's own text, which is A1 by the time of both signals.

The activated handler needs a step of its own. When the picked entry's code is already in the edit, setText raises no textChanged, so nothing would bring the combo back in line. I call ShowAnnex after setText there too. For two entries sharing a code this keeps the pick, and for an annex without a code the combo goes blank, which is honest because the run needs a code. ShowAnnex calls setCurrentIndex, which does not raise activated, so the handlers cannot loop.

There is also a small asymmetry in the comparison. The code from the edit is trimmed before the lookup, but INDALLEG is stored as it comes from the query. If a one-letter code arrived padded with a space, picking it would put the padded text into the edit, and the trimmed lookup would then miss it. Storing the trimmed text of INDALLEG makes both sides alike. For a code without surrounding spaces this makes no difference.

In loadAnnexes the first item added becomes current by itself, so the closing step still matters. ShowAnnex with the edit's text replaces the fixed -1. With A1 typed and an A1 in the new year, that annex is shown; with no such code in the new year, or with an empty edit, the index is -1 as before. A freshly opened annex copy therefore still starts without a description.

A test should pin down the index of EdtDesAllegato after a known code, after an unknown one and after the edit is cleared. It should change the year with a code in place, once where the new year has the code and once where it does not. Lower-case input should go through simulated key presses, because setText does not raise textEdited. For shared codes, a pick of the second entry should survive, and the argument sent by BtnEseguiClick should be its IDALLEGATO.

@@ -1,9 +1,11 @@
 /*
  * Lets the user copy either a whole year's pact structure or a single annex, with two radio
  * buttons deciding which group of fields is live. applyKind resets and enables the group of the
- * chosen kind, and loadAnnexes fills the annex combo whenever the annex year changes. The annex's
- * code edit and description combo follow each other, and the code is what the run finally looks
- * up. BtnEseguiClick turns the live group into the arguments of one stored function of pkPattoStab
+ * chosen kind, and loadAnnexes fills the annex combo whenever the annex year changes. The code in
+ * the annex's edit decides which annex is meant: the description combo shows the annex of that
+ * code, or nothing when there is none, and the run copies the same one. A pick in the combo writes
+ * its code into the edit.
+ * BtnEseguiClick turns the live group into the arguments of one stored function of pkPattoStab
  * and closes the dialog when the call succeeds.
  */
 #include "final_accounts/pact/FrmDuplicaElPatto.h"
@@ -32,6 +34,30 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Where an entry of the annex combo keeps its INDALLEG, the code the user types. Its IDALLEGATO is
+// under Qt::UserRole.
+constexpr int AnnexCodeRole = Qt::UserRole + 1;
+
+// The entry of the annex that `code` stands for; -1 when the code is empty or not in the list. The
+// current entry is preferred when it has the code, so that a pick among annexes sharing one code
+// is kept; otherwise the first entry with the code is taken.
+int FindAnnex(const QComboBox* annexes, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int current = annexes->currentIndex();
+    if (current >= 0 && annexes->itemData(current, AnnexCodeRole).toString() == wanted)
+        return current;
+    return annexes->findData(wanted, AnnexCodeRole);
+}
+
+// Makes the combo show the annex that `code` stands for, or nothing when there is none.
+void ShowAnnex(QComboBox* annexes, const QString& code)
+{
+    annexes->setCurrentIndex(FindAnnex(annexes, code));
+}
 
 // Two letters or digits, in upper case.
 QLineEdit* CodeEdit(QWidget* parent, const char* name)
@@ -122,17 +148,18 @@
 
     connect(RbStruttura, &QRadioButton::toggled, this, [this] { applyKind(); });
     connect(EdtAnnoAll, &QComboBox::currentIndexChanged, this, [this] { loadAnnexes(); });
-    // Typing a known code moves the description combo to it. A code not in the list leaves the
-    // combo as it is, which does no harm to the run because BtnEseguiClick looks the code up again
-    // from the edit.
-    connect(EdtAllegato, &QLineEdit::textChanged, this, [this](const QString& t) {
-        const int i = EdtDesAllegato->findData(t.trimmed(), Qt::UserRole + 1);
-        if (i >= 0 && i != EdtDesAllegato->currentIndex())
-            EdtDesAllegato->setCurrentIndex(i);
+    // The combo shows the annex of the code in the edit, and nothing while the code is empty or
+    // unknown, so that the user reads there what BtnEseguiClick will copy. The text is taken from
+    // the edit and not from the signal: for a code typed in lower case the signal comes once more
+    // with the text as typed, after the upper-case text has been set.
+    connect(EdtAllegato, &QLineEdit::textChanged, this, [this] { ShowAnnex(EdtDesAllegato, EdtAllegato->text()); });
+    // activated is raised by a user's pick and not by setCurrentIndex, so the two handlers do not
+    // chase each other. setText raises no textChanged when the edit already holds the same text,
+    // so the combo is matched to the edit here as well.
+    connect(EdtDesAllegato, &QComboBox::activated, this, [this](int i) {
+        EdtAllegato->setText(EdtDesAllegato->itemData(i, AnnexCodeRole).toString());
+        ShowAnnex(EdtDesAllegato, EdtAllegato->text());
     });
-    // activated is raised by a user's pick and not by setCurrentIndex, so the two handlers do not
-    // chase each other.
-    connect(EdtDesAllegato, &QComboBox::activated, this, [this](int i) { EdtAllegato->setText(EdtDesAllegato->itemData(i, Qt::UserRole + 1).toString()); });
     connect(BtnEsegui, &QPushButton::clicked, this, &TFormDuplicaElPatto::BtnEseguiClick);
     connect(BtnEsci, &QPushButton::clicked, this, &QDialog::reject);
     RbStruttura->setChecked(true);
@@ -218,16 +245,17 @@
 void TFormDuplicaElPatto::loadAnnexes()
 {
     // Each entry shows DESALLEG and carries two values: IDALLEGATO under Qt::UserRole, which the
-    // copy needs, and INDALLEG under the next role, which the code edit is matched against. A code
-    // already typed stays in its edit when the year changes and is looked up in the new list at
-    // the run.
+    // copy needs, and INDALLEG under AnnexCodeRole, which the code edit is matched against. The
+    // code is kept trimmed because FindAnnex trims the text of the edit too.
     EdtDesAllegato->clear();
     TDMPattoStabilita::ForEach(m_dm->CFAllegati, {{L("ESER"), EdtAnnoAll->currentText().toLongLong()}}, [this](TCVOraQuery& q) {
         EdtDesAllegato->addItem(q.fieldValue(L("DESALLEG")).toString(), q.fieldValue(L("IDALLEGATO")));
-        EdtDesAllegato->setItemData(EdtDesAllegato->count() - 1, q.fieldValue(L("INDALLEG")), Qt::UserRole + 1);
+        EdtDesAllegato->setItemData(EdtDesAllegato->count() - 1, q.fieldValue(L("INDALLEG")).toString().trimmed(), AnnexCodeRole);
     });
-    // The first entry added became current by itself; -1 shows that no annex has been chosen yet.
-    EdtDesAllegato->setCurrentIndex(-1);
+    // The first entry added became current by itself, but the code in the edit decides. A code
+    // already typed stays there when the year changes: the annex that has it in the new list is
+    // shown, or nothing when there is none or no code has been typed yet.
+    ShowAnnex(EdtDesAllegato, EdtAllegato->text());
 }
 
 // Collects the arguments of the live kind and leaves without a message when a needed field is
@@ -244,10 +272,10 @@
         // unticked, the second one is N.
         args = {EdtAnnoPartenza->currentText().trimmed(), ChkSovrascrivi->isChecked() ? L("S") : L("N"), GetSessionCode()};
     } else {
-        // The annex is found by the code in the edit and not by the combo's current entry, which
-        // may still show an earlier choice. No match gives -1 and stops the run below.
-        const int annex = EdtDesAllegato->findData(EdtAllegato->text().trimmed(), Qt::UserRole + 1);
-        if (EdtAnnoAll->currentText().trimmed().isEmpty() || EdtAllegato->text().trimmed().isEmpty() || EdAllArrivo->text().trimmed().isEmpty() || annex < 0)
+        // The annex is found by the code in the edit, with the same rule that makes the combo show
+        // it. An empty or unknown code gives -1 and stops the run below.
+        const int annex = FindAnnex(EdtDesAllegato, EdtAllegato->text());
+        if (EdtAnnoAll->currentText().trimmed().isEmpty() || EdAllArrivo->text().trimmed().isEmpty() || annex < 0)
             return;
         function = L("fnDuplicaAllegato");
         // The source annex goes as its IDALLEGATO, the new one as code and description. The
